OvkBHJTccbWriter can describe pixels that it never wrote. When a tile cannot be locked, or the row accessor refuses a row partway through a band, the writer still counts the full block or band as written. A failed lock can also leave blocks that were stored earlier out of the buffer's image rectangle. Blocks and rows left out this way should not enlarge the written rectangle, and blocks already stored should still reach the image rectangle. Finish may then answer a smaller rectangle after such a failure, and the image rectangle may grow before Finish is called. Writes that succeed should end with the same rectangles as today.

OvkBHJTccbWriter keeps the rectangle it has written in m_rect and passes it to the target through ExtendRect. Both PutRows and PutBlock work out m_rect from the clipped size cw x ch, whatever happened to the pixels in between. That is right while each lock and each WriteLine succeeds. As soon as one of them fails, the rectangle claims pixels that still hold whatever the buffer had before, and whoever reads the image rectangle takes them for picture.

Finish has a second fault that the same failure brings out. It calls ExtendRect only while m_tile.frame is not null, and PutBlock depends on Finish for its report. TakeTile gives the old tile back before it locks the next one, so a failed lock leaves no tile in hand. If Finish runs in that state, it returns m_rect but never tells the target about it, and blocks that were stored correctly stay outside the image rectangle.

A small case shows both faults at once. Tiles of 4-byte pixels are 32 x 32, since a tile has 4,096 bytes and its rows take 128. I put a 16 x 16 block at (0, 0), then another at (32, 0), and suppose that tile column 1 cannot be locked. Today the second PutBlock makes m_rect (0, 0, 48, 16), although nothing to the right of column 15 was stored. Finish answers that rectangle, yet the target is told nothing, because the first tile is gone and the second never came. What I want is (0, 0, 16, 16) from Finish and the same area added to the target.

For PutBlock I move the union into the branch where TakeTile succeeded, and unite m_rect with the part from (tx, ty) to (xEnd, yEnd) once its rows are converted. The parts of a block tile its clipped area exactly, so when all of them are stored the result equals today's single union. When one is refused, it simply does not contribute. m_rect remains one bounding rectangle, so a refused tile that lies between stored ones can still fall inside it. A single OvkZRect cannot express a hole, and I do not try to change that.

For the report, the obvious repair is to drop the frame test in Finish and always call ExtendRect. I reject it because the destructor probably runs Finish a second time. Today a writer that is already finished does not touch m_target again, and a caller may well let the buffer go between Finish and the end of the writer. A separate "not yet reported" member would also work, but it would need a change to the class declaration for something that the held tile already expresses.

So I let ReleaseTile do the report: whenever it gives up a held tile, it also passes a non-empty m_rect to ExtendRect. An unreported union then exists only while a tile is in hand, and a failed lock can no longer strand it. Finish shrinks to ReleaseTile and the return, and it still leaves the target alone when no tile is held. The visible side effect is that the image rectangle grows as the writer moves from tile to tile instead of only at the end. ExtendRect only enlarges, so repeated calls are harmless, and PutRows already makes one per band.

PutRows needs a count of rows, which I call written. In the one-tile branch it becomes ch once the rows are converted, and it stays 0 if TakeTile fails. In the accessor branch it goes up after each WriteLine that returns kOvkOk, so it also stays 0 when m_rowBuffer could not be allocated. With no row written, PutRows returns and m_rect keeps its former value, which is what already happens when CreateSequential gives no accessor. Otherwise the band's bottom edge is y + written.

Take a band at (0, 0) of 100 x 64 whose row 32 is refused. The loop breaks there today, but m_rect is still set to (0, 0, 100, 64) and reported. With the count it becomes (0, 0, 100, 32). If row 0 is refused, nothing is reported at all. The count means rows that WriteLine accepted. Whether a failure at the end of a tile row can also lose earlier rows of that tile row still has to be checked in the accessor.

The coefficient writers call PutBlock and PutRows once per MCU, and PutRows also for a whole picture, so the normal path has to stay cheap and end with the same rectangles. The added work there is one union per tile part and one ExtendRect per tile change. PutRows still replaces m_rect with its own band, as its comment says, and I leave that rule alone.

Tests should pin the unchanged side first: a block that crosses a tile corner must give the same rectangle from Finish and in the buffer as a single union would. On the failing side, they should refuse a lock after one stored block and expect (0, 0, 16, 16) in both places, then stop a band partway and expect the shorter one. How to force these failures in a test still has to be worked out, probably through the buffer's virtual memory. A second Finish should also leave the target untouched.

@@ -101,28 +101,29 @@
     if (m_tile.frame != nullptr && column == m_tile.column && row == m_tile.row)
         return true;
     // The old tile is given back before the next lock, so the writer holds one tile at a time.
+    // m_rect is reported along with it and is not lost when the next lock fails.
     ReleaseTile();
     // An empty cell is written into a reference to the fill tile, which
     // becomes a block of its own when it is released.
     return m_target->LockTileWrite(column, row, false, &m_tile) == kOvkOk;
 }
 
-// A non-null frame is the mark that a tile is held; with none in hand this does nothing.
+// A non-null frame is the mark that a tile is held; with none in hand this does nothing and
+// leaves the target alone. Giving a tile back also passes the written rectangle to the target:
+// PutBlock relies on this, since it only enlarges m_rect, while PutRows reports its band itself.
 void OvkBHJTccbWriter::ReleaseTile()
 {
-    if (m_tile.frame != nullptr)
-        (void)m_target->UnlockTileWrite(&m_tile, true);
-}
-
-// Gives back the held tile and passes the written rectangle to the target. PutBlock relies on
-// this, since it only enlarges m_rect, while PutRows reports its band itself.
+    if (m_tile.frame == nullptr)
+        return;
+    (void)m_target->UnlockTileWrite(&m_tile, true);
+    if (m_rect.Width() > 0 && m_rect.Height() > 0)
+        m_target->ExtendRect(m_rect);
+}
+
+// Gives back the held tile, which reports the written rectangle, and answers that rectangle.
 OvkZRect OvkBHJTccbWriter::Finish()
 {
-    if (m_tile.frame != nullptr) {
-        ReleaseTile();
-        if (m_rect.Width() > 0 && m_rect.Height() > 0)
-            m_target->ExtendRect(m_rect);
-    }
+    ReleaseTile();
     return m_rect;
 }
 
@@ -177,6 +178,8 @@
     // The last pixel is inclusive, hence the - 1; without it a band ending exactly on a tile edge
     // would count as touching the next tile.
     const OvkZPoint last = m_target->GetTileIndex(x + cw - 1, y + ch - 1);
+    // Rows of the band that were stored, counted from y; the rectangle below covers these only.
+    int32_t written = 0;
     if (first == last) {
         // A band inside one tile (an MCU of a progressive picture): straight
         // into the tile, which stays in hand for the next one.
@@ -189,6 +192,7 @@
                                         Offset(rows[2], int64_t(r) * w)};
                 ConvertBandRow(at, m_tile.frame + (oy + r) * m_tileRowBytes + 4 * ox, cw, w);
             }
+            written = ch;
         }
     } else {
         // The accessor locks the tiles itself.
@@ -215,13 +219,17 @@
                 // below.
                 if (access->WriteLine(m_rowBuffer) != kOvkOk)
                     break;
+                ++written;
             }
         }
         (void)m_target->DeleteSequential(access);
     }
-    // Replaces the rectangle where PutBlock forms a union: after this call m_rect describes this
-    // band alone, and the target is told of it at once.
-    m_rect.Set(x, y, x + cw, y + ch);
+    // A band of which no row was stored leaves m_rect as it was, as one without an accessor does.
+    if (written < 1)
+        return;
+    // Replaces the rectangle where PutBlock forms a union: after this call m_rect describes the
+    // stored rows of this band alone, and the target is told of them at once.
+    m_rect.Set(x, y, x + cw, y + written);
     m_target->ExtendRect(m_rect);
 }
 
@@ -254,13 +262,14 @@
                     const int32_t* in[3] = {Offset(rows[0], at), Offset(rows[1], at), Offset(rows[2], at)};
                     ConvertBlockRow(in, m_tile.frame + (oy + r) * m_tileRowBytes + 4 * ox, xEnd - tx);
                 }
+                // Only the part stored in this tile joins the written rectangle, which is all 0
+                // at first. The target hears of it when the tile is given back.
+                m_rect.Union(OvkZRect(tx, ty, xEnd, yEnd));
             }
             tx = xEnd;
         }
         ty = yEnd;
     }
-    // The union with the written rectangle as it stands, all 0 at first.
-    m_rect.Union(OvkZRect(x, y, x + cw, y + ch));
 }
 
 // ---------------------------------------------------------------- DIB rows
